The sweep over animation ids is the longest loop in these tests. For every id from -1 to 1000 it asks HasAnimaScript twice and FindAnimaScript once, and it runs two comparison macros even though a healthy program passes them all. Please make the sweep do no repeated work per id, and keep the same ids and everything it checks now. When it does fail, the message should name the id. It should also notice when FindAnimaScript returns another id's script, and when the total number of scripts is not the expected 37.

The sweep in exactlyTheScriptedIdsArePlayed runs from -1 to 1000, which is 1002 ids. For each id the first QCOMPARE calls quiz::HasAnimaScript and the local scripted lambda. The second QCOMPARE calls quiz::HasAnimaScript again with the same argument and then quiz::FindAnimaScript. That makes 3006 lookups and 2004 passes through a test macro, although the loop only asks two questions per id. One lookup in three repeats an answer obtained a line earlier.

How much a lookup costs depends on how the scripts are searched, which still has to be checked. A scan through the list of scripts is probable, since they are handed out as a span. In that case a miss is the most expensive outcome, and 965 of the 1002 ids are misses. The macros add their own cost, because each one enters the test library to record a comparison, even a passing one. I have no timing for any of this, so I claim less work and no particular speed-up.

The loop becomes cheaper if each function is called once per id and its answer is kept in a local. I hold the expected answer in expected, the result of HasAnimaScript in has, and the pointer from FindAnimaScript in script. A plain condition decides whether the id is fine, and the loop then continues. Over the same 1002 ids that gives 2004 lookups, and no macro runs unless something is wrong.

A smaller sweep would save more, and I rule it out. The ids far from the three ranges look redundant, but they show that no unexpected id has a script, and the loop deliberately includes a negative id and the neighbours of each range. Deriving one function's result from the other is no better. The header declares HasAnimaScript and FindAnimaScript separately, and the test exists partly to show that they agree, so both must still be asked about every id.

The new condition has to be as strict as the two comparisons it replaces. Today has must equal the expected answer, and the pointer must be non-null exactly when has is true. Together these mean that both functions agree with the list. The new condition compares has with expected directly, and it accepts a null pointer only for an unscripted id and a non-null pointer only for a scripted one. Every combination that fails today still fails, and the sweep still stops at the first bad id.

Leaving the macros out of the loop also lets the failure say something useful. Suppose HasAnimaScript wrongly accepted 348 while FindAnimaScript returned null. The first QCOMPARE would then report true against false along with the two expressions, but it would not say which of the 1002 ids was involved. The new message reads "animation id 348: scripted 0, HasAnimaScript 1, FindAnimaScript none". It is built only after a mismatch, so passing ids never pay for the string formatting. QFAIL returns from the test function, so the loop ends there, just as a failing QCOMPARE ends it.

Since the pointer is now kept, the loop can also check which script it points to, at the cost of one integer comparison. Take id 339 and suppose FindAnimaScript returned the script whose anima is 338. The present lines accept this, because HasAnimaScript is true and the pointer is not null. The new condition rejects it and reports "animation id 339: scripted 1, HasAnimaScript 1, FindAnimaScript 338". For a healthy program this must hold, because AnimaScript carries its own id and the header promises one script per id.

The list of expected ids moves out of the lambda into a small table of ranges at file level, still separate from the code under test. The present comment states 10, 15 and 12 ids, 37 in all, but nothing checks that arithmetic. With the ranges in a constexpr array, ScriptedCount can add them up and a static_assert can hold the sum to 37 at compile time. I sort the ranges by id, so the 12 ids from 422 to 433 now come before the 15 from 438 to 452. The set of ids is unchanged.

The count has a second use. A script with an id below -1 or above 1000 would escape the sweep altogether, and widening the loop to catch it would bring back the cost I am removing. Comparing the size of quiz::AnimaScripts() with ScriptedCount() once, after the loop, notices such a script without any further lookups. I place it after the loop so that a script added inside the swept range is first reported by its id. Both sides are converted to or declared as int, so QCOMPARE gets matching types.

Nothing outside the test changes, and no drawing, generator state or pacer is involved in this slot. Anyone adding a script now updates the range table and the asserted total, and the comment beside the table says so. The opening comment of the file gains a sentence on why the sweep avoids the macros, because a later reader could easily put a QCOMPARE back into the loop for uniformity. The only new include is the standard array header.

@@ -2,6 +2,8 @@
  * Feeds hand-filled questions to DrawQuestionImage and PlayQuestionAnima and judges them by
  * pixels, generator state and pacer ticks. The random generator's state is shared by the whole
  * program, so the diagram test sets it first and the order of its draws matters.
+ * The sweep over the animation ids is the one long loop written here: it asks each lookup once
+ * per id and enters a test macro only for a mismatch.
  */
 #include "app/Test2.h"
 #include "banks/banks.h"
@@ -16,6 +18,46 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// Both ends belong to the range.
+struct IdRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The ids that have an animation script, in a list kept apart from the code under test. A new
+// script needs its id added here and the total below raised.
+constexpr std::array<IdRange, 3> kScriptedIds { {
+    { 338, 347 },
+    { 422, 433 },
+    { 438, 452 },
+} };
+
+constexpr bool IsScripted(qint32 anima)
+{
+    for (const IdRange& range : kScriptedIds) {
+        if (anima >= range.first && anima <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr int ScriptedCount()
+{
+    int count = 0;
+    for (const IdRange& range : kScriptedIds)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+static_assert(ScriptedCount() == 37, "10, 12 and 15 ids");
+
+} // namespace
 
 // The test window's presentation operations reach these drawings, with the program's generator.
 class QuestionWiringTest : public QObject
@@ -77,18 +119,27 @@
 
     void exactlyTheScriptedIdsArePlayed()
     {
-        // A list kept apart from the code under test: 10, 15 and 12 ids, 37 in all. A new script
-        // needs its id added here.
-        const auto scripted = [](qint32 anima) {
-            return (anima >= 338 && anima <= 347) || (anima >= 438 && anima <= 452)
-                || (anima >= 422 && anima <= 433);
-        };
         // The sweep also covers the neighbours of each range, such as 337, 348 and 434, and a
         // negative id.
         for (qint32 anima = -1; anima <= 1000; ++anima) {
-            QCOMPARE(quiz::HasAnimaScript(anima), scripted(anima));
-            QCOMPARE(quiz::HasAnimaScript(anima), quiz::FindAnimaScript(anima) != nullptr);
+            const bool expected = IsScripted(anima);
+            const bool has = quiz::HasAnimaScript(anima);
+            const quiz::AnimaScript* script = quiz::FindAnimaScript(anima);
+            const bool rightScript = script ? expected && script->anima == anima : !expected;
+            if (has == expected && rightScript)
+                continue;
+            // Formatted only here, so that the ids that pass cost no more than their lookups.
+            const QString found
+                = script ? QString::number(script->anima) : QStringLiteral("none");
+            QFAIL(qPrintable(QStringLiteral(
+                "animation id %1: scripted %2, HasAnimaScript %3, FindAnimaScript %4")
+                                 .arg(anima)
+                                 .arg(int(expected))
+                                 .arg(int(has))
+                                 .arg(found)));
         }
+        // Notices a script whose id lies outside the sweep, without a longer loop.
+        QCOMPARE(int(quiz::AnimaScripts().size()), ScriptedCount());
     }
 };
 
